The font test is meant to prove that the report PDF embeds its fonts, but its check accepts a pdffonts row with a "yes" in any column. A font that is not embedded, yet has a Unicode map, would pass. Each Liberation row should pass only when its "emb" column says yes, because a PDF without its fonts looks different on another machine.

The loop over the pdffonts output keeps the rows that contain "Liberation", counts them, and then searches each row for " yes " with `line.find`. That search does not know about columns. pdffonts prints three yes/no columns side by side, "emb", "sub" and "uni", followed by the two numbers of the object ID. A "yes" in any of the three has a blank on both sides, so any of them satisfies the check. Only the first one says whether the font is embedded.

Take a row reading LiberationSans, CID TrueType, Identity-H, no, no, yes, 5, 0. The font is not embedded, but it has a Unicode map. Today `line.find(" yes ")` hits the "uni" column and the expectation holds, which is exactly the case the test should catch. With the column read by itself the value is "no", the comparison with "yes" fails, and the row is printed. For a row with yes, yes, yes before the object numbers, both forms pass. The PDF is drawn through cairo, which embeds the fonts it uses, so the real rows probably look like that and the stricter check should hold for the program as it stands.

The question is how to find the column. Reading the words from the left, as one would for a table of single-word columns, does not work here: the type can be one word, as in "TrueType", or two, as in "CID TrueType", so the position of "emb" would shift. Cutting at a fixed character offset is also fragile, because a name longer than its column pushes the rest of the row to the right. The end of the row is regular: emb, sub, uni and the two object numbers are each one word. So I split the row at blanks and take the fifth word from the end, which holds for either kind of type.

A row with fewer than five words has no such column. I return an empty string for it, so the comparison with "yes" fails and shows the row, and nothing is read outside the vector. The count of listed fonts still has to be 5, so rows cannot quietly disappear from the loop either.

The generated PDF should only ever supply embedded fonts, so the font test alone would never show that the reader can answer "no". I therefore want a small separate test with fixed rows: one with a two-word type and a "yes" only under "uni", one with a one-word type that is embedded but has "no" under "uni", and a row that is too short. The first would have passed under the old search, and the second makes sure that a "no" further right is not mistaken for the answer. These rows need neither a PDF nor poppler, so a failure there points straight at the reading of the column.

@@ -72,7 +72,28 @@
   std::string dir;
 };
 
+// The "emb" column of one row of pdffonts, "" for a row too short to have it. It is counted from
+// the end, where every column is one word (emb, sub, uni and the two numbers of the object ID);
+// the type before them may be two words, as in "CID TrueType".
+std::string embedded_column(const std::string& row) {
+  std::istringstream cols(row);
+  std::vector<std::string> all;
+  for (std::string col; cols >> col;) all.push_back(col);
+  if (all.size() < 5) return "";
+  return all[all.size() - 5];
+}
+
 }  // namespace
+
+TEST(PdfFontsRow, EmbeddingIsReadFromItsOwnColumn) {
+  // Not embedded, though the "uni" column further right says yes.
+  EXPECT_EQ(embedded_column("LiberationSans          CID TrueType      Identity-H       no  no  yes      5  0"), "no");
+  // Embedded, with a type of one word and no Unicode map.
+  EXPECT_EQ(embedded_column("ABCDEF+LiberationSans   TrueType          WinAnsi          yes yes no       7  0"), "yes");
+  // Too short to have the column.
+  EXPECT_EQ(embedded_column("LiberationSans TrueType"), "");
+  EXPECT_EQ(embedded_column(""), "");
+}
 
 TEST(PdfSetUp, PaperTableScalesAndDeviceUnits) {
   // Length and width are the custom paper's, in twips, with the length first; page_w and page_h
@@ -291,7 +312,8 @@
   while (std::getline(lines, line)) {
     if (line.find("Liberation") == std::string::npos) continue;
     ++listed;
-    EXPECT_NE(line.find(" yes "), std::string::npos) << line;
+    // Only this column counts: "sub" and "uni" beside it hold a yes or no of their own.
+    EXPECT_EQ(embedded_column(line), "yes") << line;
   }
   // Four faces from the styles and one for MS Serif.
   EXPECT_EQ(listed, 5);
